When a store's file loses its name during a run, Close() always says that the file was removed or renamed, even if another file, a folder or a symbolic link has taken the name, or the folder around it is missing. The user then finds something at the path and cannot make sense of the message. The message should also say what is at the path in these cases. If completing the store fails as well, the lost name currently goes unreported: Close() should then give both causes, and gone() should be true, as its header promises.

Close() compares the identity recorded for the store's file with what IdentityOf(path_) returns now, and keeps only a bool, stillThere. When the two differ and nothing else went wrong, it sets gone_ and uses one fixed text: "the file was removed or renamed while it was written". The comment above the comparison already names a third possibility, that the file was replaced, but the text does not. The cause is that the identity found at the path is thrown away once it has been compared.

Take a run that writes /out/mail.pst while a sync tool moves an older copy over that name. IdentityOf() returns a value different from identity_, so stillThere is false and the cause is the fixed text. The user looks in /out, finds a mail.pst, and may well take it for the store that was just written. With the new behaviour the cause is "the file was removed or renamed while it was written, and another file has its name now". If the file is simply deleted and /out remains, IdentityOf() returns nothing and the text stays exactly as it is today.

The second weakness is the condition cause.empty() && !stillThere. Suppose RemoveStore() returns a cause for a failed write and the name is lost too. Today cause holds only the write failure and gone_ stays false. The header says that a store whose file no longer has its name fails, and that gone() says so, with no exception for a second failure. I therefore set gone_ whenever the name is lost and append the text after "; ". The failure to complete the store stays first, because it is the earlier value of cause and callers already get it there.

I keep the existing sentence as the start of every variant instead of writing a separate sentence for each case. It remains true when the file is replaced, since the file that was written no longer has its name, and any code that looks for that phrase still finds it. The addition only says what is at the path now. I considered exposing the reason as a separate value beside gone(), but that would need a new declaration in the header for something that only the message needs.

To choose the addition I use the identity already obtained and one call to the filesystem library. IdentityOf() does not follow a final link, so I use symlink_status() rather than status() on the path: a link put in place of the store is then reported as a link and not as whatever it points to. Regular files, directories and symbolic links each get their own ending. Any other type keeps the plain sentence, and so does a name that disappears between the two lookups, because I would rather say less than guess.

When the name leads nowhere, I check the parent folder. Only a status of not_found counts as a missing folder; a folder that cannot be examined, for example for lack of permission, gives a different status and the plain sentence. A relative path such as mail.pst has an empty parent_path(), which I skip, since asking for the status of an empty path would wrongly report a missing folder. All these calls take an error_code, so a filesystem error cannot throw out of Close(). That matters because the destructor completes the store as well.

The timing of the check stays the same: the name is examined before RemoveStore() and Logoff(), and I build the text at that moment so that it describes the same state as the comparison. A store with no recorded identity is still not checked, and a store whose file kept its name gets the same result as before. The conversion run keeps the string that Close() returns as its cause; whether it treats gone() differently when there is also a write failure still has to be checked.

Tests should replace an open store's file with another regular file, a directory and a symbolic link, and expect the matching ending and gone() to be true each time. Plain deletion should pin the unchanged sentence, and removing the whole folder should give the ending about the folder. On platforms that refuse to remove an open file, these cases probably have to be skipped. A failing write combined with a deleted file should give both causes, the write failure first.

@@ -1,5 +1,6 @@
 #include "convert/StoreOutput.h"
 
+#include <optional>
 #include <system_error>
 
 #include "mapi/Folder.h"
@@ -11,6 +12,35 @@
 namespace mailvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file written at `path` no longer has that name, and what is there
+// instead: `now` is the identity the name gives, which is not the written
+// file's. Never empty.
+std::string LostNameText(const fs::path& path, const std::optional<FileIdentity>& now) {
+    const std::string lost = "the file was removed or renamed while it was written";
+    std::error_code error;
+    if (!now) {
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+            return lost + ", and its folder is no longer there";
+        return lost;
+    }
+    // A link is told as one, whatever it leads to.
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::regular:
+            return lost + ", and another file has its name now";
+        case fs::file_type::directory:
+            return lost + ", and a folder has its name now";
+        case fs::file_type::symlink:
+            return lost + ", and a symbolic link has its name now";
+        default:
+            return lost;
+    }
+}
+
+}  // namespace
 
 std::string StoreTimeStamp(std::time_t when) {
     std::tm local{};
@@ -131,13 +161,18 @@
     std::string cause;
     // The file may have been removed, renamed or replaced while the run
     // went: then what was written is not under the name the run reports.
-    const bool stillThere = !identity_ || IdentityOf(path_) == identity_;
+    std::string lost;
+    if (identity_) {
+        if (const auto now = IdentityOf(path_); now != identity_) lost = LostNameText(path_, now);
+    }
     if (store_) cause = session_->RemoveStore(store_);
     const std::string logoff = session_->Logoff();
     if (cause.empty()) cause = logoff;
-    if (cause.empty() && !stillThere) {
+    // A lost name is told beside a failure to complete the file, not hidden
+    // by it.
+    if (!lost.empty()) {
         gone_ = true;
-        cause = "the file was removed or renamed while it was written";
+        cause += cause.empty() ? lost : "; " + lost;
     }
     store_ = nullptr;
     session_.reset();
